In the mapping kill test, the `map_round` function does everything inline: it writes out the same readable and writable mapping call three times, and it runs two different child scenarios that share one `pid_t` variable. Make the round read as its steps, with the same system calls, order and exit statuses. `left_behind` should report shared records without casting away `const`, in the same text. The test loop should also stop after any run that exits by itself. Today a clean exit at the first point sends it on to further runs instead of straight to the point-count check.

The round is the program that gets killed at each numbered point, so a reader needs to see at a glance what it maps, forks, reaps and unmaps. At present `map_round` opens the file, makes three mappings, stores into each of them, forks a child that exits normally, forks another child that is killed, and then unmaps, all in one body. The comments "a child that takes its holds over" and "a child killed while it holds them" already mark the places where it wants to be split.

The three mappings differ only in length, flags and descriptor. The null address, `PROT_READ | PROT_WRITE`, the zero offset and the `static_cast<unsigned char *>` are repeated each time, and they hide the part that matters: one shared file mapping, one private anonymous one and one shared anonymous one. A small helper, `map_rw`, that takes just those three values puts the differences side by side. It returns what `mmap_map` returned, so the comparison with `MAP_FAILED` works as before and still leads to status 11.

I pass the descriptor explicitly, `-1` included, and do not give it a default. The anonymous calls then still show that they have no file, and a shared file mapping cannot lose its descriptor unnoticed.

The two children become functions of their own, `child_that_exits` and `child_that_is_killed`. The first takes `sh` and `an`, because those are the pages it writes; the second takes `sh` and `pr` for the same reason. Each owns its own `const pid_t c`, so the second scenario no longer reuses the first one's variable. The parent's `self` is needed only by the child that calls `die_with_parent`, so it moves into that function and is still read before the `fork`.

I considered the `fork_child` helper from the test support header for both children. It ends the child with `_exit`, while the first child must leave through `exit(0)`, because giving its holds back on the way out is the whole point of that scenario. Wrapping it would need a body that calls `exit` before the helper gets the chance to finish, which is harder to follow than a plain `fork`. Plain `fork` therefore stays in both functions.

The failure statuses need some care. The killed-child scenario can fail to make its pipe, which gives 12, or fail to read from it, which gives 13. The new function returns these same numbers, or 0 when it gets through, and `map_round` passes any non-zero result on as its own. Statuses 10, 11 and 14 remain in the round itself. A failed `fork` is still not a failure: the comment on `map_round` says that the round goes on then, and both functions keep their `c > 0` check before waiting.

Moving this code must not alter the numbered points that the test counts. The order of the open, the three mappings, the first stores, the two forks, the reaping and the unmaps is the same, and the new functions add no mapping call and no use of the global mutex. The points are numbered by the library's undo logs and not by this file's function calls, so the sequence should stay as it is. I would still compare the number of points before and after as a cheap check.

`left_behind` walks `gpData->mmaps` through a `const MemMap *` and then casts the `const` away twice, since `sh()` is not a `const` member. `gpData` is a pointer to a non-const `SharedData`, so the list can be walked with a plain `MemMap *` and no cast is needed. For a leftover record with pid 42 and a count of 1, both versions append " shared record of 42 counting 1". The loop only reads, and it runs under the same `GlobalLock` as before.

The test loop has a flaw that fits the same clean-up. After a run that exits by itself it sets `points = n - 1`, and at the bottom it leaves the loop only if `points` is non-zero. The number of points thus doubles as the flag for "the round came through", and the two disagree for one value. If the run with `n` equal to 1 exits cleanly, `points` becomes 0, the `break` is skipped, and the loop starts another run. That would happen, for example, in a program built without numbered points, where each later run would probably exit cleanly as well.

Asking `WIFEXITED(st)` at the bottom says directly what is meant, and the count can be taken in that same place. With `n` equal to 1 and a clean exit, the loop now stops with `points` at 0, and `EXPECT_GT(points, 100)` fails at once. With a clean exit at `n` equal to 151, `points` is 150 and the loop stops in both versions, so a healthy run sees no difference. A separate boolean would work too, but it would only copy what `st` already says.

No check is lost. The status assertion for a clean exit and the `SIGKILL` assertion for a death stay where they are, and the final run still goes through the arena check before the loop ends, because the `break` remains the last thing in the body. The only visible change is how soon the test fails when the first run does not die; a test that passes today takes the same path as before.

I see no need for a new test case, since this file is itself the test and its round is what exercises the library. What should be confirmed is that the helper round still exits with 0 when nothing kills it, that the count stays above 100, and that the file compiles without warnings now that `sh`, `pr` and `an` are plain `unsigned char *` parameters. No other file needs to change, as everything here sits in the file's own unnamed namespace.

@@ -37,6 +37,14 @@
 
 constexpr size_t PG = 4096;
 
+/* A new mapping of len bytes to read and write (fd -1: of no file);
+ * MAP_FAILED when there is none. */
+unsigned char *map_rw(size_t len, int flags, int fd)
+{
+    return static_cast<unsigned char *>(
+        mmap_map(nullptr, len, PROT_READ | PROT_WRITE, flags, fd, 0));
+}
+
 /* A child of the round that must not outlive it (one it means to kill). */
 void die_with_parent(pid_t parent)
 {
@@ -44,28 +52,11 @@
         _exit(1);
 }
 
-/* The round.  Failures of its own end it with a status of 10 and up; a
- * fork whose child died at its point fails, and the round goes on. */
-int map_round(const char *path)
-{
-    const int fd = open(path, O_RDWR);
-    if (fd < 0)
-        return 10;
-    auto *sh = static_cast<unsigned char *>(
-        mmap_map(nullptr, 2 * PG, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    auto *pr = static_cast<unsigned char *>(
-        mmap_map(nullptr, 2 * PG, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    auto *an = static_cast<unsigned char *>(
-        mmap_map(nullptr, PG, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (sh == MAP_FAILED || pr == MAP_FAILED || an == MAP_FAILED)
-        return 11;
-    sh[0] = 1;
-    pr[0] = 1;
-    an[0] = 1;
-    const pid_t self = getpid();
-
-    /* a child that takes its holds over and gives them back as it exits */
-    pid_t c = fork();
+/* A child of the round that takes its holds over and gives them back as
+ * it exits. */
+void child_that_exits(unsigned char *sh, unsigned char *an)
+{
+    const pid_t c = fork();
     if (c == 0) {
         sh[PG] = 2;
         an[1] = 2;
@@ -73,12 +64,17 @@
     }
     if (c > 0)
         waitpid(c, nullptr, 0);
-
-    /* a child killed while it holds them, reaped here */
+}
+
+/* A child of the round killed while it has its holds, reaped here: 0, or
+ * the status that the round is to end with. */
+int child_that_is_killed(unsigned char *sh, unsigned char *pr)
+{
+    const pid_t self = getpid();
     int p[2];
     if (pipe(p) != 0)
         return 12;
-    c = fork();
+    const pid_t c = fork();
     if (c == 0) {
         die_with_parent(self);
         sh[PG + 1] = 3;
@@ -99,6 +95,29 @@
         reap_all_gone();
     }
     close(p[0]);
+    return 0;
+}
+
+/* The round.  Failures of its own end it with a status of 10 and up; a
+ * fork whose child died at its point fails, and the round goes on. */
+int map_round(const char *path)
+{
+    const int fd = open(path, O_RDWR);
+    if (fd < 0)
+        return 10;
+    unsigned char *sh = map_rw(2 * PG, MAP_SHARED, fd);
+    unsigned char *pr = map_rw(2 * PG, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    unsigned char *an = map_rw(PG, MAP_SHARED | MAP_ANONYMOUS, -1);
+    if (sh == MAP_FAILED || pr == MAP_FAILED || an == MAP_FAILED)
+        return 11;
+    sh[0] = 1;
+    pr[0] = 1;
+    an[0] = 1;
+
+    child_that_exits(sh, an);
+    const int failed = child_that_is_killed(sh, pr);
+    if (failed)
+        return failed;
 
     if (mmap_unmap(pr, 2 * PG) != 0 || mmap_unmap(sh, 2 * PG) != 0)
         return 14;
@@ -124,9 +143,9 @@
     GlobalLock held;
     reap_all_gone();
     std::string left;
-    for (const MemMap *m = gpData->mmaps; m; m = m->next)
-        left += " shared record of " + std::to_string(const_cast<MemMap *>(m)->sh()->pid) +
-                " counting " + std::to_string(const_cast<MemMap *>(m)->sh()->refcnt);
+    for (MemMap *m = gpData->mmaps; m; m = m->next)
+        left += " shared record of " + std::to_string(m->sh()->pid) + " counting " +
+                std::to_string(m->sh()->refcnt);
     for (const ForkGift *g = gpData->mmap->gifts; g; g = g->next)
         left += " gift for " + std::to_string(g->pid);
     for (const MemPin *p = gpData->mmap->pins; p; p = p->next)
@@ -157,7 +176,6 @@
         const std::string after = "after a death at point " + std::to_string(n);
         if (WIFEXITED(st)) {
             ASSERT_EQ(WEXITSTATUS(st), 0) << "the round failed with no death at point " << n;
-            points = n - 1;
         } else {
             ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st << ", at point " << n;
         }
@@ -174,8 +192,11 @@
             GlobalLock held;
             ASSERT_EQ(ts::ArenaCheck().run(), "") << after;
         }
-        if (points)
+        /* it came through: point n is past its last one */
+        if (WIFEXITED(st)) {
+            points = n - 1;
             break;
+        }
     }
     /* the round's maps, forks, reaps and unmaps pass many points */
     EXPECT_GT(points, 100);
